When the program asks the user to pick from a list of items, the dialog offers just the list with OK and Cancel. With dozens of names, finding the right one means scrolling. Lists of more than twelve items should have a search field above them that narrows the list while the user types, matching the typed words in any order and either case. Items already selected must stay in view whatever is typed, and OK should be unavailable in these dialogs until something is selected, so that Enter after a search does not close them empty-handed. Shorter lists stay as they are.

The dialog that chooseItems builds is a QListWidget above a QDialogButtonBox with OK and Cancel, and nothing else. That is comfortable for a handful of entries. The items come from whoever asks the question, though, and there is no upper limit on how many there are. The names are probably map data in many cases, so a list of several dozen is easy to reach, and then the only aids are scrolling and whatever keyboard navigation the list widget has.

I want a search field above the list that hides the entries that do not match. The alternative is to replace the QListWidget with a view over a filtering proxy model, but the code after dialog.exec() reads the result through list->selectedItems() and item->text(). Hiding rows keeps the same items in the same widget, so that code and the returned QStringList need no change. A proxy would also drop the selection of rows it filters out, which is precisely what I want to avoid.

The field should not appear on every list. A question with three possible answers gains only clutter from it, so I put a constant, kSearchAbove, at 12. A list of 12 items keeps the present dialog, and a list of 13 gets the field. The exact number is a judgement about what can be taken in at a glance, not something the code dictates, and naming it makes it easy to adjust later.

For matching, I split the typed text into words and require each word to occur somewhere in the item, ignoring case. Take a list of thirteen or more names that includes "North Paddock" and "South Paddock". Today the user scrolls to the one wanted, since there is nowhere to type a filter. With the field, typing "pad nor" gives the words "pad" and "nor": "North Paddock" contains both and stays, while "South Paddock" lacks "nor" and is hidden. A plain substring test on the whole text would hide both, because neither name contains "pad nor" as it stands.

An empty text, or one made only of spaces, gives no words at all. std::all_of over an empty range is true, so every item is shown again and clearing the field restores the full list without a special case. A text that matches nothing leaves an empty list, apart from items that are already selected, and the user can clear the field or cancel.

Selection needs care once rows can be hidden. If a selected row vanished, OK would still return it, because the result is taken from the selection and not from what is on screen. ShowMatching therefore leaves a selected item visible even when it does not match. This also suits picking several items: the user can search for one, select it, search for another, and still see both. An item that is deselected later stays on screen until the text next changes, which is better than having rows jump under the mouse during a click. I also make the selection handler show any selected item, in case a keyboard action in the list selects a row that is hidden at that moment.

The Enter key is the other trap. Pressing Enter in a QLineEdit inside a dialog triggers the default button. Today, accepting with no selection returns std::nullopt, which the caller takes as a cancel. With a search field, typing a few letters and pressing Enter would be a natural gesture, and it would silently cancel the question. I therefore make OK the default button explicitly and keep it disabled until something is selected; Enter then does nothing instead of closing the dialog.

I considered having Enter pick the first remaining match instead. That is convenient for a single choice, but it is a guess when several matches remain, and it is wrong when the user is collecting more than one item. Disabling OK avoids guessing. I limit this to the dialogs with the field, so short lists keep accepting an empty selection as a cancel. The check on selectedItems().isEmpty() has to stay for them, and its comment should say where that case can still occur.

The field is created after the list and the buttons, so the list should still come first in the focus order and the arrow keys should work as soon as the dialog opens. Clicking the field or pressing Shift+Tab from the list reaches it. The signature of chooseItems and its result are unchanged, so code that asks through the prompts interface needs no adjustment, and the scripted and non-interactive prompts have no dialog to alter.

A test should run the dialog with 12 and 13 items and check that only the second contains a QLineEdit. In the longer one it should type two words in reversed order and mixed case and check which rows are hidden, then select a row, type a text that does not match it and check that it remains visible. It should also check that OK is disabled at first, enabled after a selection, and disabled again when that selection is cleared.

@@ -1,8 +1,9 @@
 /*
  * Implements the library's prompts with Qt dialogs, each owned by the innermost open progress
  * window when there is one, and converts pipe-separated file filters into Qt's form with patterns
- * that match either case. RunCommand runs a command and sends each kind of exception to its own
- * way of being shown, so that none leaves it.
+ * that match either case. A long list of items to choose from gets a search field above it.
+ * RunCommand runs a command and sends each kind of exception to its own way of being shown, so
+ * that none leaves it.
  */
 #include "ui/QtPrompts.h"
 
@@ -15,11 +16,15 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trevanix::ui {
 
@@ -102,6 +107,47 @@
   return path;
 }
 
+namespace {
+
+// Lists with more items than this get a search field; shorter ones are taken in at a glance.
+constexpr qsizetype kSearchAbove = 12;
+
+// Shows the items that contain every word of the text, in any order and either case; a text
+// without words shows all. A selected item stays shown even when it does not match, so that OK
+// does not return an item that the search has hidden.
+void ShowMatching(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString title = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+      return title.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches && !item->isSelected());
+  }
+}
+
+// A field that narrows the list as the user types. Enter in the field presses the default button:
+// that is OK, and it stays disabled until something is selected, since Enter after a search would
+// otherwise end the dialog as if it had been cancelled.
+QLineEdit* NewSearchField(QListWidget* list, QPushButton* ok) {
+  auto* search = new QLineEdit(list->parentWidget());
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setClearButtonEnabled(true);
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  QObject::connect(search, &QLineEdit::textChanged, list, [list](const QString& text) { ShowMatching(list, text); });
+  QObject::connect(list, &QListWidget::itemSelectionChanged, ok, [list, ok] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The keyboard may select an item that the search has hidden.
+    for (QListWidgetItem* item : selected) item->setHidden(false);
+    ok->setEnabled(!selected.isEmpty());
+  });
+  return search;
+}
+
+}  // namespace
+
 std::optional<QStringList> QtPrompts::chooseItems(const QString& caption, const QStringList& items, bool several) {
   QDialog dialog(owner());
   dialog.setWindowTitle(caption);
@@ -112,9 +158,11 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
+  if (items.size() > kSearchAbove) layout->addWidget(NewSearchField(list, buttons->button(QDialogButtonBox::Ok)));
   layout->addWidget(list);
   layout->addWidget(buttons);
-  // Accepting with nothing selected counts the same as cancelling.
+  // Accepting with nothing selected, which a list without a search field allows, counts the same
+  // as cancelling.
   if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty()) return std::nullopt;
   QStringList chosen;
   for (auto* item : list->selectedItems()) chosen << item->text();
